When an external GIF tool fails without printing anything, the decoder's error text can be empty, so nothing says what went wrong. A tool that is still running after the five-minute limit is even taken for a clean exit. A failed run should say which program failed and whether it did not start, ran out of time, crashed or returned a nonzero exit code, and running out of time should count as failure.

Run starts a QProcess, waits up to 60000 ms for it to start and up to 300000 ms for it to finish, then fills exitCode, out and err. The err field holds only what the tool itself wrote to its error stream. If the program never starts, Run returns with exitCode at -1 and err empty. If it crashes silently, exitCode is -1 and err is again empty. A caller that builds its message from these strings then has nothing to put in DecodedGif::error, and an empty error is easily read as no error.

The time limit is a worse case, because the result of waitForFinished is ignored. While a process is still running, QProcess reports its initial values, which are NormalExit and exit code 0. Run therefore returns exitCode 0 with whatever output has arrived so far, and a hung tool looks like a successful one. The comment on ToolRun tells callers to test only for nonzero, so they have no means of noticing this.

I put the reason into err inside Run. The alternative is a separate field in ToolRun, but then each caller would have to add it to its own message. Run already knows the program name and how the process ended, and callers that report err get the explanation without changing. The reason goes on its own line before the tool's own text, because that text may not end with a line break. A clean exit must add nothing, since text in err may itself count as a complaint about the GIF.

To detect the time limit I check process.state() after the wait and not the return value of waitForFinished, which can also be false for a process that has already ended. If the process is still running, I kill it and wait for it to end before reading its output. The flag has to be taken before the kill, since a killed process would otherwise be described as crashed. A timed-out run gets exitCode -1, the value already used for a crash, so the test for nonzero stays sufficient. Both time limits keep their values, and the message derives its number of seconds from the limit. The comment on ToolRun has to mention the new case and the added line in err.

Take a tool at /usr/bin/tool that exits with code 3 and prints nothing. Today exitCode is 3 and err is empty; afterwards exitCode is still 3 and err is "/usr/bin/tool exited with code 3" plus a line break. If the same tool hangs, exitCode is 0 today; afterwards it is -1 and err begins with "/usr/bin/tool did not finish within 300 seconds". A test should pin down the silent nonzero exit and check that a clean, silent run still leaves err empty. A hang is impractical to test at the present limit, because it would take five minutes.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// exitCode stays -1 if the program never started and is set to -1 if it crashed, so callers need
-// only test for nonzero.
+// exitCode stays -1 if the program never started and is set to -1 if it crashed or ran out of
+// time, so callers need only test for nonzero. After any such failure, or a nonzero exit code, err
+// starts with a line that names the program and the reason, even if the tool printed nothing.
 struct ToolRun
 {
     bool started = false;
@@ -37,13 +38,34 @@
     QProcess process;
     process.start(program, arguments);
     // Both waits are in milliseconds: one minute to start, five to finish.
+    const int finishTimeout = 300000;
     if (!process.waitForStarted(60000))
+    {
+        run.err = program + " did not start: " + process.errorString() + "\n";
         return run;
+    }
     run.started = true;
-    process.waitForFinished(300000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(finishTimeout);
+    // A process that is still running reports a normal exit with code 0, so this has to be told
+    // apart, and before the kill makes it look like a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = timedOut || crashed ? -1 : process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A clean exit adds nothing here, as any text in err may count as a complaint by the tool.
+    if (timedOut)
+        run.err = program + " did not finish within " + QString::number(finishTimeout / 1000) +
+                  " seconds\n";
+    else if (crashed)
+        run.err = program + " crashed\n";
+    else if (run.exitCode != 0)
+        run.err = program + " exited with code " + QString::number(run.exitCode) + "\n";
+    run.err += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
